The argument reduction for very large angles relies on a built-in 128-bit integer type. That type is a compiler extension, not standard C++, so the trigonometry source cannot be built with a compiler that lacks it. The functions are meant to work the same way on every platform. The reduction should need only standard 64-bit integers, and results must stay identical bit for bit.

`Wide` is an alias for `unsigned __int128`, and `ReduceLarge` uses it for two things. It multiplies the mantissa by four 64-bit words with a running carry, and it holds the 128-bit fraction that is negated, normalised and split into two doubles. The type is an extension that some compilers do not offer, and there the alias alone stops the whole file from compiling, including the functions that never need a wide integer. The header promises sine, cosine, tangent and arctangent computed the same way on every platform, so this dependency works against the purpose of the code.

I want `Wide` to become a plain struct of two `std::uint64_t` words, with one function, `MultiplyAdd`, that returns a full 64 by 64 bit product plus a 64-bit addend. An alternative is to keep the built-in type behind a preprocessor test and add a fallback for other compilers. That leaves two versions of an exact computation, and the fallback would run only on the machines where it is least often tested. A complete 128-bit class with overloaded operators would be more than this needs, because the function only multiplies with a carry, negates, shifts left by one and extracts two bit ranges. A single portable path is easier to trust, and its cost is a few extra 64-bit operations for large arguments.

The multiplication splits its operands into 32-bit halves, and the order of the partial sums matters because no intermediate sum may wrap. With `a`, `b` and `addend` all equal to 2^64 − 1, `bottom` and `cross` are both 0xFFFFFFFF00000000 and `middle` is exactly 2^64 − 1, so nothing overflows. The result has 2^64 − 1 in the high word and 0 in the low word, which is the exact value. For a more ordinary case, a mantissa of 2^52 times a word 0x1001 with no carry is 2^64 + 2^52. The present loop stores 0x0010000000000000 in `product` and carries 1. The new loop does the same, with those two numbers as `term.low` and `term.high`.

Negation needs care with the carry between the words: the high word gains one only when the negated low word is zero. A fraction of exactly one half, with 0x8000000000000000 in the high word and 0 in the low word, therefore negates to itself, as it does today. In the normalisation loop, the top bit of the low word has to move into the high word before the low word is shifted. The present `fraction >> 75` becomes the high word shifted right by 11. The 64 bits from bit 11 up combine the low 11 bits of the high word with the top 53 bits of the low word. Both conversions to double receive the same integers as before, so the floating-point steps that follow have the same inputs.

A test should pin exact bits, not just closeness, for `Sine`, `Cosine` and `Tangent` at large arguments of both signs, such as 2^21, 1e22 and the largest finite double. The set should include fractions on both sides of one half, so that it covers the negated and the plain branch. Whether other files in the program use the same extension still has to be checked, but this one would no longer be an obstacle.

@@ -60,7 +60,20 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-using Wide = unsigned __int128;
+// 128 bits as two words: not every compiler has a built-in integer that wide.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a × b + addend exactly; neither the result nor any partial sum overflows.
+Wide MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t addend) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t bottom = (a & kHalf) * (b & kHalf) + (addend & kHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kHalf) + (addend >> 32) + (bottom >> 32);
+  const std::uint64_t cross = (a & kHalf) * (b >> 32) + (middle & kHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), cross << 32 | (bottom & kHalf)};
+}
 
 // The angle less a whole number of quarter turns, as a head and a tail whose
 // sum lies in [−π/4, π/4].
@@ -80,13 +93,13 @@
   const int firstWord = exponent < 2 ? 0 : (exponent - 2) / 64;
   // mantissa × the four words, 320 bits, least significant word first.
   std::uint64_t product[5] = {};
-  Wide carry = 0;
+  std::uint64_t carry = 0;
   for (int k = 3; k >= 0; --k) {
-    carry += Wide{mantissa} * kTwoOverPiBits[firstWord + k];
-    product[3 - k] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
-  product[4] = static_cast<std::uint64_t>(carry);
+    const Wide term = MultiplyAdd(mantissa, kTwoOverPiBits[firstWord + k], carry);
+    product[3 - k] = term.low;
+    carry = term.high;
+  }
+  product[4] = carry;
   // The binary point lies `point` bits up from the bottom of the product.
   const int point = 64 * (firstWord + 4) - exponent;
   auto bitsAt = [&](int low) {  // the 64 bits from bit `low` up
@@ -97,22 +110,23 @@
     return shift == 0 ? lower : (lower >> shift) | (upper << (64 - shift));
   };
   int quarter = static_cast<int>(bitsAt(point) & 3);
-  Wide fraction = Wide{bitsAt(point - 64)} << 64 | bitsAt(point - 128);
-  const bool negative = fraction >> 127 != 0;  // half a quarter turn or more: round up
+  Wide fraction{bitsAt(point - 64), bitsAt(point - 128)};
+  const bool negative = fraction.high >> 63 != 0;  // half a quarter turn or more: round up
   if (negative) {
-    fraction = -fraction;
+    fraction.low = ~fraction.low + 1;
+    fraction.high = ~fraction.high + (fraction.low == 0 ? 1 : 0);
     quarter = (quarter + 1) & 3;
   }
   // The fraction as a double-length number, then times π/2.
   int shift = 0;
-  while (fraction >> 127 == 0 && shift < 128) {
-    fraction <<= 1;
+  while (fraction.high >> 63 == 0 && shift < 128) {
+    fraction.high = fraction.high << 1 | fraction.low >> 63;
+    fraction.low <<= 1;
     ++shift;
   }
-  double high =
-      std::ldexp(static_cast<double>(static_cast<std::uint64_t>(fraction >> 75)), -53 - shift);
+  double high = std::ldexp(static_cast<double>(fraction.high >> 11), -53 - shift);
   double low =
-      std::ldexp(static_cast<double>(static_cast<std::uint64_t>(fraction >> 11)), -117 - shift);
+      std::ldexp(static_cast<double>(fraction.high << 53 | fraction.low >> 11), -117 - shift);
   if (negative) {
     high = -high;
     low = -low;
